`colorize`, `fill` and `fill-outside` accept their colour only as a typed value, so painting with a colour already in the picture means measuring it elsewhere and copying the numbers. Add `--color-from L,T,R,B` to these three commands. It uses the mean colour of that rectangle of the input, measured before anything is changed. Exactly one of `--color` and `--color-from` must be given. Giving both or neither, or a malformed rectangle, is a usage error raised before the picture is read, and the message for a missing colour mentions both options. Refuse a rectangle wholly outside the picture. The help should explain the option.

`RunLayerOperation` settles the value of the operation before it calls `BeginReading`. For `ioLayerJpegFilter` that value is a number of passes. For the other kinds it is a colour: the code fails with "--color is needed" when `--color` is absent, and otherwise stores the result of `ParseColour` in `value.Color`. The option table offers nothing but `--color` for these kinds, so the colour always has to be typed as numbers.

That is awkward for commands whose other inputs are rectangles of the picture. A user who fills a stain with the colour of the paper around it can point at the stain with `--sample`, but has to work out the paper's colour elsewhere and copy it over. The library already exports `TTRExtractImageColor`, which gives the mean colour of a rectangle in the same byte order as the colour of an operation. What is missing is a way to ask for it in the same command.

I want a separate option, `--color-from L,T,R,B`, rather than a new form of COLOUR. A value of four numbers separated by commas already means R,G,B,A to `--color`, so a rectangle there would be ambiguous. A prefix inside the value would avoid that, but it would need a second parser in front of `ParseColour`. With its own name, the option can use `ParseRect`, which already names the option in its errors and refuses an empty rectangle.

The difficulty is timing. The colour is checked before the picture is read, so that a bad command line fails without decoding, and I want to keep that. A measured colour cannot be known at that point, but whether the options are consistent and the rectangle is well formed can be. I therefore split the work. `ParseColourChoice` runs where the present check stands and returns either a finished colour or a rectangle, and `MeasureColour` runs once the `WorkImage` exists.

The result of the first step is a small struct, `ColourChoice`, with a `Measured` flag. In `RunLayerOperation` it is declared beside `value` and keeps its defaults for the JPEG filter, so `Measured` stays false there. This matters because `TOperationValue` is a union: writing `Color` for that kind would overwrite `Passes`. The later step tests only `colour.Measured`, so it needs no second test of `kind`.

The measurement has to come before the operation, because the operation writes in place over the pixels it reads. I put it right after the area check and before `params` is filled. By then the picture is loaded and unchanged, so the mean is that of the input. The area does not influence it: the rectangle says where the colour comes from, while `--area` confines the colour search.

Two bad combinations need an answer. With both options, silently preferring one would hide a mistake, so that is a usage error. With neither, the message becomes "--color is needed, or --color-from", which still begins with the present wording, so a script that looks for that phrase keeps finding it. With `--color` alone, `choice.Value` holds what `ParseColour` returns and is copied into `value.Color` at the same point as now, so such a command line gets the same colour.

A rectangle can be well formed and still miss the picture. `RequireInside` refuses one that lies wholly outside, just as it does for the area, and the library clips one that only reaches past an edge. In a picture 100 pixels wide and 100 high, `--color-from 90,90,120,120` therefore measures the 10 x 10 pixels that remain, while `200,200,210,210` is refused with the option named. If the library itself returns an error, I end the progress before `CheckStatus`, so the message does not land on a half-drawn bar.

The fourth byte needs care. A picture processed with 3 bytes per pixel has no fourth byte to average, and I would rather not rely on what the library leaves in `Result.Bytes[3]`. `ParseColour` gives 255 for a plain R,G,B, so I set the same value when `BytesPerPixel` is 3. A processing saved as a preset probably carries all four bytes, so a measured colour then matches a typed one there too. When the fourth bytes are processed, their mean is kept.

As an example, take a 3-byte picture whose first two pixels in the top row are R,G,B 10,20,30 and 30,40,50. With `--color-from 0,0,2,1` and no `--color`, the present code has no such option and can only refuse it as unknown. With the new code the mean is 20,30,40, so `value.Color.Bytes` holds 40, 30, 20 and 255. That is also what `--color 20,30,40` gives, so the two command lines should produce the same picture.

The help has to follow. The usage line shows the two options as alternatives, and the option table describes both. `kDetails` is shared with `jpeg-filter`, which has no colour, so a sentence about `--color-from` there would describe an option that command does not take. I keep the explanation in a separate `kColourFromDetails` and append it for the other kinds. The comments that speak of `--color` as the one demand, and of checking the colour before reading, need the same correction.

A test should pin down the equality above for `fill`, comparing the output pixels of the measured and the typed colour. It should also place the `--color-from` rectangle inside the sampled layer, because that shows the colour is taken before the pixels change. Further cases are both options together, neither option, a malformed rectangle with an input file that does not exist, which must give the usage error and not the input error, and a rectangle wholly outside the picture. Finally, `jpeg-filter --color-from` should still be refused, since its table does not gain the option.

@@ -19,20 +19,59 @@
     return all;
 }
 
-// Runs one of the four commands from its arguments to the finished job. The colour or the number
-// of passes is checked before the picture is read, so a missing colour is reported without
-// decoding anything.
+// The colour as the command line gives it: its value, or the rectangle of the picture whose mean
+// colour is to be used. The latter can be measured only once the picture is loaded.
+struct ColourChoice {
+    bool Measured = false;
+    TPixelBytes Value{};  // when not Measured
+    TRect Rect{};         // when Measured
+};
+
+// The option table says just in its text that one of the two options is required; the tests here
+// enforce it.
+ColourChoice ParseColourChoice(const ParsedArgs &args) {
+    ColourChoice choice;
+    const bool typed = args.Has("color");
+    choice.Measured = args.Has("color-from");
+    if (typed && choice.Measured)
+        Fail(Exit::Usage, "--color and --color-from cannot be used together");
+    if (!typed && !choice.Measured) Fail(Exit::Usage, "--color is needed, or --color-from");
+    if (choice.Measured)
+        choice.Rect = ParseRect("color-from", args.Get("color-from"));
+    else
+        choice.Value = ParseColour("color", args.Get("color"));
+    return choice;
+}
+
+// The mean colour of a rectangle of the loaded picture. To be called before the operation, which
+// changes the pixels in place.
+TPixelBytes MeasureColour(const TRect &rect, WorkImage &work) {
+    RequireInside("color-from", rect, work.Pixels().Width, work.Pixels().Height);
+    TAreaColorParams params{};
+    params.Size = sizeof params;
+    params.Image = work.Info();
+    params.Rect = &rect;
+    const int32_t status = TTRExtractImageColor(&params);
+    if (status != TTR_OK) EndProgress();
+    CheckStatus(status, "the --color-from measurement");
+    // Without fourth bytes to measure, the fourth byte is the one ParseColour gives to R,G,B.
+    if (params.Image.BytesPerPixel == 3) params.Result.Bytes[3] = 255;
+    return params.Result;
+}
+
+// Runs one of the four commands from its arguments to the finished job. The colour options or the
+// number of passes are checked before the picture is read, so a missing colour is reported without
+// decoding anything. A colour to be measured follows once the picture is there.
 int RunLayerOperation(const ParsedArgs &args, uint32_t kind, const char *label) {
     ConfigureProgressFromArgs(args);
     const SingleJob job = PrepareSingleJob(args);
     TOperationValue value{};
+    ColourChoice colour;
     if (kind == ioLayerJpegFilter) {
         value.Passes = args.Has("passes") ? ParseInt("passes", args.Get("passes"), 1, 100) : 1;
     } else {
-        // The option table says just in its text that the colour is required; this test enforces
-        // it.
-        if (!args.Has("color")) Fail(Exit::Usage, "--color is needed");
-        value.Color = ParseColour("color", args.Get("color"));
+        colour = ParseColourChoice(args);
+        value.Color = colour.Value;
     }
     BeginReading();
     WorkImage work(ReadImageFile(job.Input, ReadOptionsFrom(args)), args.Get("alpha", "keep"));
@@ -47,6 +86,8 @@
     // params.Area. The test is made on the rectangle as requested.
     if (area.Get() != nullptr)
         RequireInside("area", area.Requested(), work.Pixels().Width, work.Pixels().Height);
+    // Never set for the JPEG filter, whose Passes share the union with Color.
+    if (colour.Measured) value.Color = MeasureColour(colour.Rect, work);
     TLayerOperationParams params{};
     params.Size = sizeof params;
     params.Image = work.Info();
@@ -76,9 +117,15 @@
     "the layer when its red/green and blue/green ratios and its brightest channel fall in the range of a "
     "sample, widened by the sample's tolerance.";
 
-// Builds the help and option table of a command; kind decides between --passes and --color. The
-// function in run must use the same kind: with another one, the table could offer --passes while
-// RunLayerOperation demands --color.
+// Follows kDetails in the help of the commands that take a colour; jpeg-filter has no --color-from.
+const char *kColourFromDetails =
+    " --color-from measures IN as it was read, before any pixel is changed, and does not depend on --sample "
+    "or on the area options. The fourth byte of the measured colour is 255, or the mean of the fourth bytes "
+    "when --alpha process is given and IN has them.";
+
+// Builds the help and option table of a command; kind decides between --passes and the two colour
+// options. The function in run must use the same kind: with another one, the table could offer
+// --passes while RunLayerOperation demands a colour.
 Command LayerCommand(const char *name, const char *brief, const char *summary, uint32_t kind,
                      int (*run)(const ParsedArgs &)) {
     CommandSpec definition;
@@ -86,15 +133,19 @@
     definition.Brief = brief;
     definition.Usage = kind == ioLayerJpegFilter
                            ? "IN OUT --sample L,T,R,B[:TOL]... [--passes N] [options]"
-                           : "IN OUT --sample L,T,R,B[:TOL]... --color COLOUR [options]";
+                           : "IN OUT --sample L,T,R,B[:TOL]... (--color COLOUR | --color-from L,T,R,B) "
+                             "[options]";
     definition.Summary = summary;
     definition.Details = kDetails;
+    if (kind != ioLayerJpegFilter) definition.Details += kColourFromDetails;
     std::vector<OptionSpec> value;
     if (kind == ioLayerJpegFilter)
         value = {
             {"passes", "N", "number of passes, each on the result of the one before (1..100, default 1)"}};
     else
-        value = {{"color", "COLOUR", "the colour (required)"}};
+        value = {
+            {"color", "COLOUR", "the colour (this or --color-from is required)"},
+            {"color-from", "L,T,R,B", "use the mean colour of this rectangle of IN instead of --color"}};
     definition.Options = Join(
         {SampleOptions(), value,
          AreaOptions(kind == ioLayerJpegFilter ? "the colour search and the thinning" : "the colour search"),
